Walls around a vertex are ordered by an angle rounded to float, so two walls in slightly different directions can count as equal. Their order around the vertex then depends on which was linked first, and `edgesAt` can list them out of angular order. Take a vertex at (4100, 5) with walls to (3, 6) and (4, 6). We want the ring order to follow the walls' true directions, however closely they run, whatever order they were linked in. Walls in the same direction should keep their link order, and walls whose angles already differ should keep their present order.

The ring around a vertex is the base of this structure. `firstEdge` is the edge with the smallest angle, `onext` leads on to larger ones, and `edgesAt` promises its segments in rising order of angle. `linkIntoRing` establishes that order by computing a float from `angleOf` for the new edge and comparing it with a fresh float for each edge already in the ring.

The weakness is in `angleOf`. It returns exact constants for the eight principal directions, and its comment says this is so that ring order has no ties from rounding. Every other direction goes through `std::atan2` in float, and there ties from rounding are possible. Close to pi, neighbouring floats are about 2.4e-7 apart, so two directions closer than that can share one value. The offsets `dx` and `dy` are also float subtractions, which can round before `atan2` sees them.

Take a vertex at (4100, 5), with one wall to (3, 6) and another to (4, 6). The offsets are (-4097, 1) and (-4096, 1). The true angles are about 3.14134857 and 3.14134851, so the wall to (4, 6) belongs first. The nearest float to both is the same, about 3.1413486.

Suppose the wall to (3, 6) is linked first. The present code has one edge in the ring, splices the second one in, and moves `firstEdge` only if the new angle is strictly smaller. The two angles are equal, so the wall to (3, 6) stays first, which is the wrong order. If the walls are linked the other way round, the result happens to be right. The ring therefore depends on link order where it should depend only on geometry.

I don't want to overstate how often this happens. On a lot of a few dozen tiles with wall ends on whole tiles, directions are much further apart than the rounding, so an ordinary lot probably never hits it. Still, the editor accepts any finite coordinate below a million in size, and nothing confines it to whole tiles. The ring also defines the faces, so a swapped pair probably sends a walk around a room along the wrong wall, which would be hard to trace back to a rounding tie.

The obvious small fix is to compute the angle in double. That makes ties rarer but keeps the same flaw, and it still needs the special cases for principal directions. It also leaves the last bits of the order to the math library's `atan2`. The angle is never needed as a number, because the code only asks which of two directions comes first. That question can be answered from the offsets with a comparison of products, so I replace the angle with a direction and an ordering on directions.

The order has to keep its present start and end, because `firstEdge` and the sequence from `edgesAt` depend on them. Today angles run from just above -pi up to and including pi. I split that turn into four sectors: negative `dy`, straight along positive x, positive `dy`, and straight along negative x. Directions in different sectors compare by sector number. Within either open half the directions span less than pi, so the sign of the cross product decides. In the two straight sectors every product is zero and the directions come out equal, as they should.

The products must not reintroduce rounding. The offsets are taken in double. For coordinates that are multiples of 2^-32 and below 2^20 in size, the difference fits in 53 bits and is exact, and every float of at least 2^-9 in size is such a multiple. A nonzero coordinate smaller than that can still round in the subtraction, but the comparison stays a consistent order because it then works on the rounded offsets. I put a `static_assert` beside that reasoning so that raising `kLargestCoordinate` past the bound fails to compile.

A product of two such offsets can need more than 53 bits, so comparing the double products alone could tie again. Rounding never reverses an order, so two products that differ after rounding are already in the right order. When they are equal, `std::fma` gives the exact remainder of each one, and comparing the remainders settles it. The offsets are too large for any of this to underflow. The `fma` calls run only when the rounded products tie, which is rare apart from walls in the same direction.

One degenerate case needs care. A wall of no length can exist when a loaded graph has two nodes at the same position. `angleOf` gives it pi, because `dy` is zero and `dx` is not positive. A plain cross product would call it equal to every other direction, which is not a consistent order. The sector number avoids that: a zero offset falls in the last sector together with negative x, so it keeps its present place. A `dy` of negative zero is handled as well, since neither comparison with zero holds for it.

The insertion loop becomes simpler too. It walks from `firstEdge` while the new edge does not come strictly before the current one, for at most `degree` steps. After a full round it is back at `firstEdge`, and splicing before that puts the edge last. The separate case for a ring of one can go, because `oprev` of a lone edge is that edge, so the splice is the same. If no edge was passed, the new one has the smallest angle and becomes `firstEdge`.

For the example, linking (-4096, 1) into a ring that holds (-4097, 1) compares 1 times -4097 with -4096 times 1. Since -4097 is less than -4096, the new edge comes first and `firstEdge` moves to it. For a principal case, put (1, 1) into a ring with (1, 0), (0, 1) and (-1, 0). It passes (1, 0) by sector, then compares 1 times 0 with 1 times 1 against (0, 1) and stops there. It lands before pi/2, as it does today.

Overlapping walls in the same direction still tie, and they should. The comparison is strict, so a later one goes after those already there, which is today's rule for equal angles. I state that in the comments on `linkIntoRing` and `edgesAt`, because the tie now means the same direction and no longer just a close one. The comment on `unlinkFromRing` promises a successor with a larger angle, which is too strong for overlapping walls, so I correct it too. `<numbers>` has no further use once the pi constants are gone.

A test should build the (4100, 5) vertex with its two walls in both link orders and expect `edgesAt` to return (4, 6) before (3, 6) each time. It should also cover all eight principal directions linked in a shuffled order, two overlapping walls of different length keeping their link order, and a loaded wall of no length sorting with negative x. Removing the first wall of a ring and checking that `edgesAt` still starts at the smallest remaining angle would cover the `firstEdge` handover.

@@ -1,7 +1,9 @@
 /*
  * Holds the wall graph of a lot as a quad-edge structure that can be edited and turned back into
  * its record. Loading sorts the vertices by level, x and y, then links both ends of the walls into
- * rings ordered by angle around their vertices. Lookups go through the sorted vertices and then
+ * rings ordered by angle around their vertices. No angle is computed for that: the order compares
+ * the offsets of the walls' ends, so that walls close to each other aren't confused by rounding.
+ * Lookups go through the sorted vertices and then
  * around a ring, so edits must keep the vertex order, the rings and the degrees in step.
  * insertEdge and removeEdge also update the rooms, at a fixed point among the ring and list
  * changes. placeOf and restoreIds let a caller put a removed edge back with its old ids and
@@ -15,7 +17,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <unordered_map>
 
 namespace ts2::content {
@@ -39,21 +40,51 @@
     return v.y < y;
 }
 
-// Angles of the eight principal directions are exact so that ring order has no ties
-// from rounding.
-float angleOf(LayerGraph::EdgeRef e) {
+// The way an edge leaves its origin: the offset of its far end and the sector that lies in.
+struct Direction {
+    double dx = 0, dy = 0;
+    int sector = 0;
+};
+
+// Numbers the parts of the turn from just above -pi up to pi: 0 is the open half with negative y,
+// 1 the direction along positive x, 2 the open half with positive y and 3 the direction along
+// negative x. An edge of no length, which a loaded graph can hold between two vertices at one
+// position, counts as 3. A dy of negative zero is neither below nor above 0, so its sign has no
+// effect.
+int sectorOf(double dx, double dy) {
+    if (dy < 0) return 0;
+    if (dy > 0) return 2;
+    return dx > 0 ? 1 : 3;
+}
+
+// The offsets are exact for coordinates that are multiples of 2^-32, as every float of at least
+// 2^-9 in size is: with coordinates below 2^20 the difference stays below 2^21 and fits the 53
+// bits of a double. Smaller coordinates may be rounded, which can at worst make two directions
+// equal.
+static_assert(kLargestCoordinate <= 1048576.0f && std::numeric_limits<double>::digits >= 53);
+Direction directionOf(LayerGraph::EdgeRef e) {
     const auto* a = LayerGraph::origin(e);
     const auto* b = LayerGraph::destination(e);
-    const float dx = b->x - a->x;
-    const float dy = b->y - a->y;
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Also makes the direction along negative x always pi; atan2 would give -pi for a dy of
-    // negative zero.
-    if (dy == 0) return dx > 0 ? 0.0f : pi;
-    if (dx == 0) return dy > 0 ? pi / 2 : -pi / 2;
-    if (dx == dy) return dx > 0 ? pi / 4 : -3 * pi / 4;
-    if (dx == -dy) return dx > 0 ? -pi / 4 : 3 * pi / 4;
-    return std::atan2(dy, dx);
+    const double dx = double(b->x) - double(a->x);
+    const double dy = double(b->y) - double(a->y);
+    return {dx, dy, sectorOf(dx, dy)};
+}
+
+// Whether a * b < c * d, decided without rounding. Rounding never reverses an order, so products
+// that differ after it are in the right order already. Equal ones are told apart by what the
+// rounding took away, which fma gives exactly.
+bool productLess(double a, double b, double c, double d) {
+    const double left = a * b;
+    const double right = c * d;
+    if (left != right) return left < right;
+    return std::fma(a, b, -left) < std::fma(c, d, -right);
+}
+
+// The ring order: whether a has a smaller angle than b. Inside one of the open halves the sign of
+// the cross product decides. Along the x axis all products are zero and the directions are equal.
+bool turnsBefore(const Direction& a, const Direction& b) {
+    if (a.sector != b.sector) return a.sector < b.sector;
+    return productLess(a.dy, b.dx, a.dx, b.dy);
 }
 
 // The quad-edge splice: it joins the rings of a and b when they are separate and splits them when
@@ -277,7 +308,8 @@
 }
 
 // Expects q to start at v and to be alone in its ring. firstEdge is kept as the edge with the
-// smallest angle, and onext leads on to larger ones.
+// smallest angle, and onext leads on to larger ones. Edges in the same direction stay in the order
+// in which they were linked.
 void LayerGraph::linkIntoRing(EdgeRef q, Vertex* v) {
     if (!v->hasEdge) {
         v->firstEdge = q;
@@ -285,30 +317,25 @@
         v->degree = 1;
         return;
     }
-    const float angle = angleOf(q);
-    if (v->degree == 1) {
-        splice(q, v->firstEdge);
-    } else {
-        // Looks for the first edge with a larger angle and puts q just before it. With 0, pi/2 and
-        // pi in the ring, pi/4 lands before pi/2. If none is larger, s stays firstEdge, and being
-        // before it means being last in the ring.
-        EdgeRef s = v->firstEdge;
-        EdgeRef at = v->firstEdge;
-        for (std::int32_t i = 0; i < v->degree; ++i) {
-            if (angleOf(at) > angle) {
-                s = at;
-                break;
-            }
-            at = onext(at);
-        }
-        splice(q, oprev(s));
-    }
-    if (angle < angleOf(v->firstEdge)) v->firstEdge = q;
+    // Looks for the first edge with a larger angle and puts q just before it. With 0, pi/2 and pi
+    // in the ring, pi/4 lands before pi/2. If none is larger, the full round ends at firstEdge
+    // again, and being before it means being last in the ring.
+    const Direction direction = directionOf(q);
+    EdgeRef s = v->firstEdge;
+    std::int32_t passed = 0;
+    while (passed < v->degree && !turnsBefore(direction, directionOf(s))) {
+        s = onext(s);
+        ++passed;
+    }
+    // In a ring of one edge oprev gives that edge itself, so it needs no case of its own.
+    splice(q, oprev(s));
+    // No edge passed means that q has the smallest angle now.
+    if (passed == 0) v->firstEdge = q;
     ++v->degree;
 }
 
 // firstEdge moves on before the splice, since afterwards onext(q) is q itself. The successor has
-// the next larger angle, so firstEdge remains the smallest.
+// the next larger angle or, for overlapping walls, the same one, so firstEdge remains the smallest.
 void LayerGraph::unlinkFromRing(EdgeRef q, Vertex* v) {
     if (onext(q) == q) v->hasEdge = false;
     else if (v->firstEdge == q) v->firstEdge = onext(q);
@@ -336,7 +363,8 @@
     return e ? e.edge->id : -1;
 }
 
-// The segments all lead away from the vertex, in rising order of angle.
+// The segments all lead away from the vertex, in rising order of angle. Only walls in the same
+// direction depend on the order of linking: the one linked earlier comes first.
 std::vector<WallSegment> LayerGraph::edgesAt(float x, float y, std::int32_t level) const {
     std::vector<WallSegment> out;
     const Vertex* v = findVertex(x, y, level);
